When a computer's wall clock is wrong, for example two hours ahead, Google refuses the service account sign-in. The user reads that the key was refused, although the key is good and only the date of our assertion is at fault. If the token endpoint answers invalid_grant and its Date header shows that our clock is more than a minute away, sign in a second time with an assertion dated by the endpoint's time. Both attempts together must stay within the exchange's time limit, and the stop signal must still end either one. Other refusals should still fail after one request.

The date of an assertion comes from one place. `access_token` turns `clock.now_ms()` into `wall` and hands it to `sign_assertion`, which signs an assertion that is valid for 3600 seconds from that moment. The result is posted once, and whatever comes back is final. If the computer's clock is two hours fast, the assertion claims to be issued two hours in the future. If the clock is two hours slow, the assertion expired an hour before it was sent. The endpoint probably answers both with HTTP 400 and the error code `invalid_grant`, and the caller then gets the documented "Google refused the service account key" sentence. That sends the user to replace a key that has nothing wrong with it.

The answer usually carries what I need to recover. HTTP servers with a clock send a `Date` header, and `http::Head::header` looks it up without regard to case. So I can compare the endpoint's time with `wall` and, when they are too far apart, sign again with the endpoint's time. I prefer this to adding advice about the clock to the error text. Advice would still leave the request failed, while a second assertion lets the user's work go on. I also don't want to correct the clock ahead of time, because that would cost an extra request on every sign-in, including those where the clock is right.

The second attempt has to be narrow. `invalid_grant` is the OAuth code for an assertion that is invalid or expired, but a bad signature or a deleted key gives the same code. The code alone therefore isn't enough, and the time difference has to confirm it. I set the tolerance at 60 seconds. `wall` is read before signing and `Date` is written when the endpoint answers, so the request's own duration shows up as a difference. By default the exchange is limited to 30 seconds, so a difference above 60 seconds can't come from a slow network alone. A difference of exactly 60 seconds still counts as a correct clock.

Take a clock that reads 22:13:20 UTC on 14 November 2023, which is 1700000000 seconds since the epoch, while the real time is 20:13:20. Today the assertion is dated 1700000000, the endpoint refuses it, and that refusal is the end. With the change, `Date: Tue, 14 Nov 2023 20:13:20 GMT` parses to 1699992800. The difference is 7200 seconds, so a second assertion is signed with that date and posted. If the endpoint accepts it, the code after the exchange handles the answer like any other. If the same computer has the right time and the key was deleted, the difference is a second or so. No second request leaves, and the refusal is reported as it is now.

Parsing the date needs some care. `std::chrono::parse` is missing from the standard library of g++ 12, which this code base works around elsewhere, and `strptime` depends on the locale. The format servers have to send has a fixed width of 29 characters, so I can read the numbers at fixed positions with `std::from_chars` and find the month in a string of abbreviations. `year_month_day::ok` rejects dates such as 31 February. I also refuse years past 2200, because `system_clock` may count in nanoseconds and would overflow in 2262. A header that is absent or doesn't parse means no second attempt, so the worst outcome is today's behaviour.

The time limit must cover the exchange as a whole. If the second request got the full limit again, a caller could wait twice as long as it asked for. I therefore read `steady_now()` before signing and give the second request only what is left of `exchange.limit`. When nothing is left, the first refusal stands. Steady time is right for this measurement, since wall time is the very thing in doubt here.

The first `fetch` can no longer move `request` and `stop` away, because both may be needed again. It takes copies, which means copying a small form body, some pins and a shared pointer. The second `fetch` can move them. Passing `stop` both times keeps a cancel effective during either request. The second answer replaces the first in `answer`, so the existing network failure check applies to whichever request came last.

I considered moving signing and posting into a coroutine of their own and calling it twice. That would rewrite the whole middle of `access_token` for the sake of a few repeated lines. Changing the body and the limit of the existing `request` is shorter, and it makes plain that only the assertion and the remaining time differ between the two requests.

Tests can use `ManualClock`, which starts at 1700000000000 ms, and a fake endpoint that refuses with `invalid_grant` and a chosen `Date`. The main case should check that the second assertion's `iat` equals the endpoint's time and that the token is returned. Others should pin down that a missing or malformed `Date`, a difference of 60 seconds, and a different error code each lead to exactly one request. A second refusal must also end the exchange, with no third request.

@@ -2,11 +2,15 @@
  * Gets the access token a request needs. A fresh cached token ends the work at once; otherwise an
  * assertion is signed, posted as a form, and the token in the answer is stored in the cache before
  * it is returned. Two readings of the clock take part: wall time dates the assertion, steady time
- * measures the token's life. A failure at any step returns the user's text and stores nothing.
+ * measures the exchange and the token's life. When the endpoint refuses the assertion and its own
+ * time shows that wall time is wrong, one more assertion is sent, dated by the endpoint's time. A
+ * failure that remains returns the user's text and stores nothing.
  */
 #include "cloud/google.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 #include "json/reader.h"
 #include "json/value.h"
@@ -33,6 +37,49 @@
     return m && m->is_string() ? &m->as_string() : nullptr;
 }
 
+using WallTime = std::chrono::system_clock::time_point;
+
+// How far our clock may be from the endpoint's before a refusal is blamed on it. Longer than
+// kTokenRequestLimit, since the request's own time lies between the two readings.
+constexpr auto kClockTolerance = std::chrono::seconds(60);
+
+// Reads an HTTP "Date" of the form "Tue, 14 Nov 2023 22:13:20 GMT"; nothing when that fails.
+std::optional<WallTime> parse_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    // The number that fills the `count` characters from `at`, or -1.
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = -1;
+        const char* const end = text.data() + at + count;
+        const auto read = std::from_chars(end - count, end, value);
+        return read.ec == std::errc() && read.ptr == end ? value : -1;
+    };
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const int day = number(5, 2), year = number(12, 4);
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // The last year is bounded because a clock that counts nanoseconds overflows in 2262.
+    if (month == std::string_view::npos || month % 3 != 0 || day < 1 || year < 1970 || year > 2200 ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The endpoint's time, when it refused an assertion dated `wall` and its clock is too far from that.
+std::optional<WallTime> time_to_retry_with(const http::Response& answer, WallTime wall) {
+    const json::Value body = json::parse(answer.text()).value_or(json::Value(nullptr));
+    const std::string* code = string_member(body, "error");
+    if (answer.head.success() || !code || *code != "invalid_grant") return std::nullopt;
+    const auto date = answer.head.header("date");
+    const std::optional<WallTime> theirs = date ? parse_http_date(*date) : std::nullopt;
+    if (!theirs || std::chrono::abs(*theirs - wall) <= kClockTolerance) return std::nullopt;
+    return theirs;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<std::string>> access_token(ServiceAccount account, TokenCache& cache,
@@ -41,6 +88,7 @@
                                                          std::optional<StopSignal> stop) {
     if (auto token = cache.fresh(account.connection_id, clock.steady_now())) co_return std::move(*token);
 
+    const auto began = clock.steady_now();
     const auto wall = std::chrono::system_clock::time_point(std::chrono::milliseconds(clock.now_ms()));
     Result<std::string> jwt =
         sign_assertion(account.client_email, account.private_key_id, account.private_key, wall);
@@ -55,8 +103,19 @@
     request.pins = std::move(exchange.pins);
 
     const http::RedirectPolicy no_redirects;
-    http::Outcome<http::Response> answer =
-        co_await client.fetch(std::move(request), no_redirects, std::move(stop));
+    http::Outcome<http::Response> answer = co_await client.fetch(request, no_redirects, stop);
+
+    // The second attempt gets only the time the first one left, so the limit holds for both together.
+    const std::optional<WallTime> theirs = answer ? time_to_retry_with(*answer, wall) : std::nullopt;
+    const http::Millis left =
+        exchange.limit - std::chrono::duration_cast<http::Millis>(clock.steady_now() - began);
+    if (theirs && left > http::Millis::zero()) {
+        jwt = sign_assertion(account.client_email, account.private_key_id, account.private_key, *theirs);
+        if (!jwt) co_return tl::make_unexpected(std::move(jwt.error()));
+        request.body = token_form(*jwt);
+        request.limits.total = left;
+        answer = co_await client.fetch(std::move(request), no_redirects, std::move(stop));
+    }
     if (!answer) co_return fail(web::network_error_text("Couldn't reach the provider", answer.error()));
 
     const int status = answer->head.status;
